Drawing a PDF page renders the whole page at the destination's resolution, even when cairo's clip lets only a small part of it through. On a zoomed page most of that time and memory is wasted, and once the full image is too large for a cairo surface the page is not drawn at all, although the visible part is small.

Drawing should cost about as much as the visible part of the page. A page wholly outside the clip should not be rendered. Whatever is visible should keep its present place, scale and white paper, including when a view repaints only a strip.

`drawPage` works out `xres` and `yres` so that the page fills `deviceRect`, then calls `render_page` with only those two resolutions. Without further arguments poppler renders the complete page. The clip comes into play only afterwards, when the finished surface is painted, so every pixel outside it has been rendered and copied for nothing.

The cost grows with the square of the zoom. Take a page of 612×792 points drawn into a `deviceRect` with origin (0, -3000) and size 4896×6336, which is eight times its natural size, while the clip is a window of 1200×900 at the origin. `xres` and `yres` are both 576, and the image is 4896×6336 pixels. At 4 bytes per pixel that is 124,084,224 bytes, and the copy in the cairo surface takes the same again. The window shows 1,080,000 of those 31,021,056 pixels.

Further up there is a hard failure. At 42 times the natural size the same page is 25704×33264 pixels, and a cairo image surface cannot exceed 32767 pixels on a side. If poppler manages to produce an image of more than 3 GB at all, `cairo_surface_status` reports an error and the function returns without drawing. The user would see an empty area although the window still needs only about a million pixels.

The information needed to avoid this is already at hand. `cairo_clip_extents` gives the bounds of the current clip in user space, which is the same space in which `deviceRect` is passed to `cairo_rectangle`. When no clip is set, it answers the bounds of the target surface, so even a caller that never clips benefits. Intersecting those bounds with `deviceRect` gives the visible part, and `ui::Rect::intersection` already does that and answers an empty rectangle when there is no overlap.

That check belongs at the very start, before `pageSize` and `create_page`. A page at (0, 1000) with size 612×792 under a clip that ends at y = 900 has an empty intersection, so the function can return before poppler is asked for anything. The thumbnail strip loops over all pages and draws each one whose rectangle is not empty, so this early exit probably helps there as well. The separate `deviceRect.isEmpty()` test becomes redundant, because a rectangle with a zero or negative side also has an empty intersection with any clip.

For the rendering itself, `render_page` accepts a slice: x, y, width and height in pixels at the given resolution, measured from the page's top left corner. The resolutions stay exactly as they are, so the content keeps its size, and only the window onto it shrinks. The alternative would be to render at a lower resolution above some zoom and let cairo enlarge the result, but that blurs text exactly when the user zooms in to read it. Caching a full render would speed up repeated painting, but it would keep the large allocation and the failure above 32767 pixels.

The slice has to sit on a pixel grid anchored to the page, not to the clip. If it started at the clip's own corner, a strip repainted after scrolling could be sampled at a different phase from the pixels beside it, and a faint seam would show. I therefore convert the visible range into whole page pixels, rounding the start down and the end up, and paint the surface at that whole-pixel offset.

The present code scales by `deviceRect.width() / w`, where `w` is the width of the rendered image, so that rounding to whole pixels still fills the rectangle exactly. With a slice, the image width no longer says anything about the page's width, so that formula would stretch the slice over the whole rectangle. The scale has to come from the whole page's pixel count instead: the length rounded to the nearest whole number, and at least 1. For a width of 100.6 that is 101 pixels and a scale of 100.6 / 101, which I expect to match the full render, since poppler rounds page sizes the same way.

When that scale is not exactly 1, or `deviceRect` starts on a fraction of a pixel, cairo filters between neighbouring pixels. At the border of the slice it would blend with transparency, and a soft line could appear in the middle of the page. One extra pixel on each side moves that border outside the visible part. The margin is limited to the page's own range, so the slice never starts before pixel 0 or runs past the last pixel.

In the zoomed example this gives columns 0 to 1200, which is 1201 pixels because there is no margin to the left of the page. The rows start at 2999 and there are 902 of them: 900 visible plus one on each side. The image is 1201×902 pixels, or 4,333,208 bytes, instead of about 124 million. At 42 times zoom the slice for the same window is just as small, at most 1202×902, so cairo accepts it and the page appears.

When the whole page is visible, the range on each axis is 0 up to the full pixel count. Scale and offset are then the same as now, so ordinary drawing at a size that fits the window should look as it does today.

Both axes need the same arithmetic, so I put it in one function that answers the scale, the first pixel and the count. The format check, the surface creation and the row copy also move into a helper of their own, with the surface held by a `std::unique_ptr`. `drawPage` then reads as three steps: find the visible range, render it, paint it. The surface is released on every path without a separate destroy call. The row-by-row copy stays, since the strides may still differ.

One limit remains in principle. If the visible part itself is wider or taller than a cairo surface allows, the surface cannot be created and nothing is drawn, as happens today. That would take a target of more than 32767 pixels on a side, so I do not think splitting the work into tiles is worth the extra code and the seams it would have to avoid.

A test should draw a page once without a clip and once with a small clip in its middle, and compare the pixels inside the clip. A slight tolerance is wise, because antialiasing at the slice's edges could differ marginally. The same comparison is useful for a rotated page, where poppler has to apply the slice after the rotation, and for a `deviceRect` with fractional origin and size. A clip beside the page should leave the target untouched, and a page enlarged beyond 32767 pixels should still put its white paper inside a small clip.

@@ -1,9 +1,9 @@
 /*
  * Wraps a poppler document loaded from a file path, a file URL or bytes, and draws its pages with
  * cairo. Each page is fetched from poppler on demand. pageSize reports the crop box in points,
- * with the page's rotation applied. drawPage renders the page at the resolution that fills the
- * destination rectangle, copies the pixels into a cairo image surface, and paints that surface
- * scaled into the rectangle.
+ * with the page's rotation applied. drawPage works at the resolution that fills the destination
+ * rectangle, but renders only the part of the page inside cairo's current clip. It copies those
+ * pixels into a cairo image surface and paints the surface at its place in the rectangle.
  */
 #include "platform/pdf/PDFDocument.h"
 
@@ -24,6 +24,57 @@
 namespace pdf {
 
 namespace {
+
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The pixels to render along one axis of a page, counted from the page's left or top edge.
+struct PixelRange {
+  double scale;  // destination units per page pixel
+  int first;
+  int count;
+};
+
+// The part of `rect` that cr's current clip lets through; empty when there is none.
+ui::Rect visiblePart(cairo_t* cr, const ui::Rect& rect) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  return rect.intersection(ui::Rect(x0, y0, x1 - x0, y1 - y0));
+}
+
+PixelRange visiblePixels(double pageStart, double pageLength, double visibleStart, double visibleEnd) {
+  // The whole page is a whole number of pixels, at least one, so the scale can differ a little
+  // from 1: a length of 100.6 is 101 pixels.
+  double total = std::max(std::floor(pageLength + 0.5), 1.0);
+  double scale = pageLength / total;
+  // One extra pixel on each side keeps cairo's filtering at the image's border out of sight.
+  double first = std::max(std::floor((visibleStart - pageStart) / scale) - 1, 0.0);
+  double end = std::min(std::ceil((visibleEnd - pageStart) / scale) + 1, total);
+  return {scale, static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// Copies a rendered image into a cairo surface of the same size. Null when the image is unusable
+// or cairo cannot create the surface.
+SurfacePtr surfaceFromImage(const poppler::image& image) {
+  // Any other format would break the 4-bytes-per-pixel copy below.
+  if (!image.is_valid() || image.format() != poppler::image::format_argb32) return nullptr;
+  int w = image.width(), h = image.height();
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // cairo requires a flush before writing the surface's memory directly and mark_dirty afterwards.
+  cairo_surface_flush(surface.get());
+  unsigned char* dst = cairo_image_surface_get_data(surface.get());
+  int dstStride = cairo_image_surface_get_stride(surface.get());
+  const char* src = image.const_data();
+  int srcStride = image.bytes_per_row();
+  // Copied row by row because poppler's and cairo's row strides can differ; each row copies w
+  // pixels of 4 bytes.
+  for (int y = 0; y < h; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, static_cast<size_t>(w) * 4);
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
+}
 
 void silencePoppler() {
   static std::once_flag once;
@@ -88,50 +139,37 @@
 }
 
 void PDFDocument::drawPage(int index, cairo_t* cr, const ui::Rect& deviceRect) const {
+  // Checked before poppler is asked for anything. An empty deviceRect has no visible part either.
+  ui::Rect visible = visiblePart(cr, deviceRect);
+  if (visible.isEmpty()) return;
   ui::Size size = pageSize(index);
-  if (size.width <= 0 || size.height <= 0 || deviceRect.isEmpty()) return;
+  if (size.width <= 0 || size.height <= 0) return;
   std::unique_ptr<poppler::page> page(doc_->create_page(index));
   if (!page) return;
   // One pixel of output per pixel of the destination.
   double xres = 72.0 * deviceRect.width() / size.width;
   double yres = 72.0 * deviceRect.height() / size.height;
+  PixelRange columns = visiblePixels(deviceRect.minX(), deviceRect.width(), visible.minX(), visible.maxX());
+  PixelRange rows = visiblePixels(deviceRect.minY(), deviceRect.height(), visible.minY(), visible.maxY());
   poppler::page_renderer renderer;
   renderer.set_render_hint(poppler::page_renderer::antialiasing);
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
   renderer.set_image_format(poppler::image::format_argb32);
   renderer.set_paper_color(0xffffffff);
-  poppler::image image = renderer.render_page(page.get(), xres, yres);
-  // Any other format would break the 4-bytes-per-pixel copy below, so the page is not drawn.
-  if (!image.is_valid() || image.format() != poppler::image::format_argb32) return;
-
-  int w = image.width(), h = image.height();
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return;
-  }
-  // cairo requires a flush before writing the surface's memory directly and mark_dirty afterwards.
-  cairo_surface_flush(surface);
-  unsigned char* dst = cairo_image_surface_get_data(surface);
-  int dstStride = cairo_image_surface_get_stride(surface);
-  const char* src = image.const_data();
-  int srcStride = image.bytes_per_row();
-  // Copied row by row because poppler's and cairo's row strides can differ; each row copies w
-  // pixels of 4 bytes.
-  for (int y = 0; y < h; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, static_cast<size_t>(w) * 4);
-  cairo_surface_mark_dirty(surface);
+  SurfacePtr surface = surfaceFromImage(
+      renderer.render_page(page.get(), xres, yres, columns.first, rows.first, columns.count, rows.count));
+  if (!surface) return;
 
   cairo_save(cr);
   cairo_rectangle(cr, deviceRect.minX(), deviceRect.minY(), deviceRect.width(), deviceRect.height());
   cairo_clip(cr);
   cairo_translate(cr, deviceRect.minX(), deviceRect.minY());
-  // Scales by the rendered size, not the requested one, so an image that rounding left a pixel
-  // short or long still covers exactly the clipped rectangle.
-  cairo_scale(cr, deviceRect.width() / w, deviceRect.height() / h);
-  cairo_set_source_surface(cr, surface, 0, 0);
+  // Scales by the whole page's size in pixels, so the page covers exactly the clipped rectangle
+  // and every part of it lands on the same pixel grid, whichever part is rendered.
+  cairo_scale(cr, columns.scale, rows.scale);
+  cairo_set_source_surface(cr, surface.get(), columns.first, rows.first);
   cairo_paint(cr);
   cairo_restore(cr);
-  cairo_surface_destroy(surface);
 }
 
 }  // namespace pdf
